The button state fixture only fills cells that all point at image 0 with default settings, so tests built on it cannot tell whether the surface handed out belongs to the current frame. Cover frames that differ in image, angle and opacity, including the return to the first frame, so a mix-up gets caught.

SetCellCount clears the cells and gives every new one IndexImage 0, touching no other setting. That suits checks on frame numbers, but it makes the frames indistinguishable as pictures. After SetCellCount(2), frames 0 and 1 both refer to image 0 with angle 0 and opacity 255. A GetFrameDIB that always read cell 0, or skipped the cell's settings, would hand out an equivalent surface for both.

I want frames that can be told apart from the surface alone. Width identifies the image, because each list entry owns its own surface, while angle and opacity belong to the cell. I prefer a small fixture helper, AddFrame, that adds one image and one cell referring to it, over changing SetCellCount. The latter is probably relied on by the animation tests, which only need a count. The helper takes the index from the new entry itself, so it works whatever images the list already holds, and it returns the cell so that a test can adjust it.

The case worth pinning down beyond the first two frames is the way back. The image list hands out one shared view that it re-points on each request, so settings from a turned, half-transparent frame could leak into the next one. The test therefore reads three surfaces: the first frame, the second, and the first again after the forward animation wraps. With images 3 and 5 pixels wide and the second cell set to angle 90 and opacity 128, the expected widths are 3, 5, 3, the angles 0, 90, 0 and the opacities 255, 128, 255. A state that ignored Frame would fail on the second reading, and leaked settings would fail on the third.

The test moves with NextFrame rather than writing Frame directly, so it follows the path an animation takes. I assert Frame as well, so a wrong step is not mistaken for a wrong surface. Auto-size and scale stay at their defaults, which keeps the width a plain marker of the image. Only test code is involved, and the expectations follow from what GetFrameDIB already promises.

@@ -47,6 +47,14 @@
   void SetCellCount(Integer Count) {
     Cells->Cells()->Clear();
     for (Integer i = 0; i < Count; ++i) Cells->Cells()->Add()->IndexImage = 0;
+  }
+  /// Adds an image of the given width to the list and a cell that shows it.
+  TDIBCell* AddFrame(Word Width) {
+    TDIBImagesItem* entry = List->DIBImages()->Add();
+    entry->DIB()->Resize(Width, 2);
+    TDIBCell* cell = Cells->Cells()->Add();
+    cell->IndexImage = entry->Index();
+    return cell;
   }
   /// The frames after each of Steps calls of NextFrame, with "|" after a step that ended a
   /// cycle.
@@ -150,6 +158,23 @@
   EXPECT_FALSE(State.GetFrameDIB(dib));
 }
 
+TEST_F(ButtonState, TheFrameSurfaceHasTheImageAndSettingsOfTheCurrentCell) {
+  AddFrame(3);
+  TDIBCell* second = AddFrame(5);
+  second->Angle = 90;
+  second->Opacity = 128;
+  // The third round is back at frame 0: nothing of the second cell may stick to the view.
+  for (const Integer frame : {0, 1, 0}) {
+    ASSERT_EQ(State.Frame, frame);
+    TMemoryDIB* dib = nullptr;
+    ASSERT_TRUE(State.GetFrameDIB(dib));
+    EXPECT_EQ(dib->Width(), frame == 1 ? 5 : 3);
+    EXPECT_EQ(dib->Angle(), frame == 1 ? 90 : 0);
+    EXPECT_EQ(dib->Opacity(), frame == 1 ? 128 : 255);
+    State.NextFrame();
+  }
+}
+
 TEST_F(ButtonState, CellsOwnedElsewhereAreForgottenWhenTheyAreDestroyed) {
   auto foreign = std::make_unique<TDIBCells>(nullptr);
   State.SetCells(foreign.get());
